On platforms where QSettings compares INI keys case-sensitively, an option typed by hand as `theme` under `[display]` is not found when the program asks for `Theme` in `Display`. The read returns the default, a write stores a second entry beside the first, and a removal leaves the typed one behind. On Windows the same file works. Reading, checking, writing and removing an option should accept the section and key in any letter case, so that a settings file behaves alike wherever it is used. An exact spelling should still win, and an option not yet stored should keep the caller's spelling.

The store hands the result of `fullKey()` straight to QSettings in all four operations: `value()` in `ReadSetting`, `contains()` in `HasSetting`, `contains()` and `setValue()` in `WriteSetting`, and `remove()` in `RemoveSetting`. Whether a spelling matches is therefore left to QSettings. For INI files it ignores letter case on Windows and respects it on Linux and macOS. The same file can therefore give two different answers, depending on where the program runs.

INI files are meant to be opened in a text editor, and a folder of settings can be carried from one machine to another. Someone who types `[display]` and `theme=dark` gets a working option on Windows. On Linux the option is silently ignored, and no message points to the spelling as the cause.

Take that file, and a call to `ReadSetting` with section `Display`, key `Theme` and default `light`. On Linux, `fullKey()` gives `Display/Theme`, `value()` returns an invalid QVariant, and the caller gets `light`. With the new lookup, `contains("Display/Theme")` is still false, but the scan of `allKeys()` finds `display/theme`. The value is read under that name, and the caller gets `dark`.

Writing has a worse effect than reading. If the caller now writes `light`, the present code finds no `Display/Theme` and adds it, so the file holds `Display/Theme=light` next to `display/theme=dark`. A person who opens the file then sees two contradictory values. I want the write to go to the entry that already exists, so that `display/theme` becomes `light` and stays the single entry. The check that skips an unchanged value also benefits: writing `dark` in this example leaves the file alone, because the comparison uses the spelling that was found.

One alternative is to lower-case everything in `fullKey()`. That would make lookups uniform, but on a case-sensitive platform every existing file with capitals would stop matching, and new entries would be written in a different form from the one saved today. Resolving the name against what the store holds leaves saved data as it is. It also leaves the spelling of a new option to the caller.

I split the work into two helpers next to `fullKey()`. `caseVariants()` returns the keys that differ from a name in letter case only, and `storedKey()` picks the single spelling to use. `storedKey()` tries the exact name first, then the first variant, and finally falls back to the name it was given. That fallback lets a read miss as it does today, so the default is returned, and lets a write create the key exactly as the caller spells it.

The exact match has to come first for compatibility. A file may already hold both `Display/Theme` and `display/theme`, for example because of the duplicate write described above. Today a read of `Display/Theme` returns the first of these, and it continues to do so. The exact match also keeps the common case cheap, because a read, a check or a write scans the key list only when the plain lookup fails. If several variants exist and none is exact, the first one that `allKeys()` lists is used. Such a file is ambiguous anyway, and I see no better rule for it.

Removal cannot use `storedKey()` alone. If both spellings are present and only the exact one is removed, the next `HasSetting` finds the other, and the option appears to survive its own removal. `RemoveSetting` therefore removes the exact name first, with the same call as now, and then each variant that remains. In the example, the present code removes `Display/Theme` and leaves `display/theme` in the file, while the new code leaves neither. Both steps come after the `isWritable()` check and before the single `sync()`, so a read-only store is still left untouched.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`, which covers accented letters as well as ASCII ones. That matters here because section names are not limited to English. The names compared are whole slash-separated keys, so a difference in the section, in the key or in both is treated in the same way. On Windows `contains()` already ignores case, so `storedKey()` returns the caller's name at once when the option is present.

At the platform locations, QSettings itself falls back from the user store to the system store, and both `contains()` and `allKeys()` include those fallback keys. An exact spelling in the system store therefore takes precedence over a differently cased one in the user store. A read already returns that system value today, so no result changes there. I prefer this to opening each level separately, which would duplicate the lookup order of QSettings. `remove()` acts only on the primary store, so a variant that comes from the fallback is not deleted by a removal in the user scope.

The one real risk is a pair of options whose names differ only in letter case and which are meant to be distinct. Callers use names such as `KasszelnyilvForm` for window sizes, and they also build keys for grid layouts. Two such names already collide on Windows, so the program probably has no such pair, but the key constants should still be checked for one. No signature changes, and callers that spell their keys consistently get the same values as before.

A test can use a store in a temporary folder with a small `user.ini` that contains `[display]` and `theme=dark`. It should pin down that `Theme` in `Display` reads as `dark`, that `HasSetting` is true, and that writing `light` leaves one matching key in the file. A second case should hold both spellings, check that the exact one is read, and check that `HasSetting` is false for either spelling after a removal. A last case should write an option to an empty store and find it under the caller's own capitals. These expectations hold on every platform, except that a file with both spellings is useful only where QSettings is case-sensitive.

@@ -3,13 +3,16 @@
  * locations or as two files in a folder given at construction. Every public method opens a fresh
  * QSettings through open() for the scope it is given and drops it on return, so no state other
  * than the folder is held between calls. Section and key are joined into one slash-separated key
- * by fullKey(). Writes and removals do nothing on a store that is not writable, and a write also
- * skips a value already stored as given.
+ * by fullKey(). Letter case does not matter in either of them, on any platform: storedKey() finds
+ * the spelling that the store already uses, and a new key is stored as the caller spells it.
+ * Writes and removals do nothing on a store that is not writable, and a write also skips a value
+ * already stored as given.
  */
 #include "settingsstore.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 namespace kasszel {
@@ -53,6 +56,35 @@
     // "A/x".
     return g.isEmpty() ? key : g + QLatin1Char('/') + key;
 }
+
+// The keys in the store that differ from name in letter case only. The exact spelling is not
+// among them.
+QStringList caseVariants(const QSettings& s, const QString& name)
+{
+    QStringList variants;
+    const QStringList keys = s.allKeys();
+    for (const QString& k : keys) {
+        if (k != name && k.compare(name, Qt::CaseInsensitive) == 0) {
+            variants.append(k);
+        }
+    }
+    return variants;
+}
+
+// The spelling under which the store holds name. QSettings ignores the case of INI keys on
+// Windows but not elsewhere, so "display/theme" typed by hand would otherwise answer to
+// "Display/Theme" on one platform and be missed on another.
+QString storedKey(const QSettings& s, const QString& name)
+{
+    // The exact spelling wins, also when the file holds another one beside it.
+    if (s.contains(name)) {
+        return name;
+    }
+    const QStringList variants = caseVariants(s, name);
+    // With no match the name comes back unchanged: a read then misses, and a write creates the
+    // key as the caller spells it.
+    return variants.isEmpty() ? name : variants.first();
+}
 } // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -63,15 +95,16 @@
                                    const QString& defaultValue) const
 {
     const auto s = open(m_folder, scope);
-    const QVariant v = s->value(fullKey(section, key));
-    // A missing key yields an invalid QVariant, so the default is returned; a stored empty string
-    // is valid and comes back empty.
+    const QVariant v = s->value(storedKey(*s, fullKey(section, key)));
+    // A key missing in every letter case yields an invalid QVariant, so the default is returned;
+    // a stored empty string is valid and comes back empty.
     return v.isValid() ? v.toString() : defaultValue;
 }
 
 bool SettingsStore::HasSetting(SettingScope scope, const QString& section, const QString& key) const
 {
-    return open(m_folder, scope)->contains(fullKey(section, key));
+    const auto s = open(m_folder, scope);
+    return s->contains(storedKey(*s, fullKey(section, key)));
 }
 
 void SettingsStore::WriteSetting(SettingScope scope, const QString& section, const QString& key,
@@ -86,7 +119,9 @@
     if (!s->isWritable()) {
         return;
     }
-    const QString name = fullKey(section, key);
+    // An entry spelled in another letter case is overwritten in place, so the file does not end up
+    // with two values for one option.
+    const QString name = storedKey(*s, fullKey(section, key));
     // Rewriting the same value would still rewrite the file, on every start.
     if (s->contains(name) && s->value(name).toString() == value) {
         return;
@@ -102,7 +137,14 @@
     if (!s->isWritable()) {
         return;
     }
-    s->remove(fullKey(section, key));
+    const QString name = fullKey(section, key);
+    s->remove(name);
+    // The other spellings go too; a later read would otherwise find one of them, and the option
+    // would seem to have survived.
+    const QStringList variants = caseVariants(*s, name);
+    for (const QString& variant : variants) {
+        s->remove(variant);
+    }
     s->sync();
 }
 
